The row tests cover values that sit at the start of the caller's buffers, but none covers an array execute or array fetch whose later rows have places of their own. Value handles accept a distance between rows for values, indicators and lengths, and treat 0 as packed. A mistake there would send or overwrite the wrong memory without any test noticing. Please cover several consecutive rows, written from and read into both an array of structures and packed arrays, including NULLs and per-row lengths, and check the computed row addresses directly.

The gap begins in RowData. It makes a new Wire, applies the optional setup, calls WriteRowData once and returns the flushed bytes. TNetValueContext starts BindIteration at 0, so unless the setup changes it, each call sends the values at the beginning of the caller's arrays. A second row, which has to come from another address, can be requested through this helper only by a setup that moves BindIteration.

Reading has a similar gap. The comment at the top of the file says that a test which reads again into the same buffer first sets the row index back to 0. That suits a check of one value's bytes, but it also means that the address of a later row never matters. A reader that stored each row over the first one would satisfy such a test.

The addresses deserve checks of their own because the handles support two layouts. TNetValueHandle has ValueSkip, IndicatorSkip and LengthSkip, which are the bytes between rows of an array of structures. A skip of 0 means packed: the value size for values, and 2 bytes for indicators and lengths. ValueAddress, IndicatorAddress and LengthAddress turn a position into a pointer. An error in any of them reads or writes memory that belongs to another field of the caller's record.

For the structure layout I want a record whose size differs from the size of each of its fields, since otherwise a packed calculation could give the right address by luck. TRecord holds a 4-byte integer, its indicator, six bytes of text, and the text's indicator and length. On the usual platforms that is 16 bytes. Putting the indicators and lengths inside the record forces all three skips to be used, not just the one for values.

A small function, Column, points a handle at a field of the first record and sets the skips to the size of TRecord. It takes TNetValueHandle&, so binds and defines share it. The length is optional because I prefer not to attach one to the integer column. What a length means for an integer is a separate question, and these tests do not need an answer to it.

To write several rows I give RowData a last parameter, rows, with a default of 1. Calls that omit it run the loop once and get the bytes they get today. The alternative is to build a Wire by hand in the new test, but that repeats the setup and flush which RowData already contains. The loop leaves BindIteration alone between rows, because WriteRowData is expected to advance it, and the test should depend on exactly that.

Take three records with the ids 1, 100 and 300, where the second id has an indicator of -1, and raw lengths of 2, 3 and 1. Under the present helper, binding both columns without a setup can only give the first row: 7, 2, 0xC1, 0x02, 2, 'a', 'b'. With rows set to 3, those seven bytes are followed by 7, 0, 3, 'c', 'd', 'e' and then by 7, 2, 0xC2, 0x04, 1, 'f', which makes 19 bytes in all.

The second row is there to expose a wrong indicator address. The indicator of the first id is at offset 4 of the record, so the second one is at offset 20. If IndicatorSkip were ignored, the writer would look at offset 6, where the letters "ab" begin. Those two bytes do not form -1, so the number 100 would go out where a single 0 is expected. The differing lengths do the same job for LengthSkip, since a wrong length changes both the length byte and the number of letters after it.

Packed arrays need a case too, because a skip of 0 is a special value and not simply a distance. There I leave the skips unset and use an integer array, an indicator array, two-byte raw values and an array of lengths. I also start one write with BindIteration at 2 through the existing setup callback. It must send 300 alone, which shows that the position comes from the context and not from a count of calls.

For reading, the reply holds three rows one after another in a single packet, and ReadRowData runs three times with no reset of RowIndex in between. The records are filled with '#' beforehand, and there is a fourth record that no row should touch. After the reads, RowIndex must be 3 and nothing may be left unread. The fourth record must still be entirely '#', which catches a write past the last row.

The text in those rows is chosen for its edges. The first is "ab", which takes its terminating zero and leaves three '#' behind it. The second is NULL, so its indicator becomes -1, its length 0, and its six bytes stay as they were. The third is "longeron", eight letters for a field of six bytes, so it becomes "longe" and a zero with a length of 5. If that value were not cut at its own field, it would damage the indicator and length next to it.

The packed read uses DefineInto as it stands, with values of four bytes. Twelve bytes of names should end up as 'x', a zero and two '#', then four '#' for the NULL row, then "pqr" and a zero. Comparing the whole block at once shows both that each row lands in its own four bytes and that the NULL row disturbs neither neighbour.

Finally, I check the three address functions without a connection, so that a failure points at the arithmetic and not at a conversion. With a value size of 5, position 3 is 15 bytes in, while a skip of 16 puts it at 48. Setting ValueSkip alone must leave the indicators and lengths packed. After that, an indicator skip of 6 gives element 9 and a length skip of 10 gives element 15, so mixing up two of the skips cannot go unnoticed.

I leave element arrays inside a row, the kind that MaxArrayLength describes, out of these cases. There the position counts elements and not rows, so combining them with skips would raise a different question. The comment at the top of the file has to mention the tests that let the counters run on, since it currently describes only the reset to 0. The comment above RowData also has to stop saying that it writes one row.

@@ -5,7 +5,8 @@
  * feed packets to that transport, run ReadRowData and look at the buffers, indicators and lengths.
  * Both work through a value context that holds the connection, the character sets and the row
  * counters. ReadRowData moves the row index on, so a test that reads again into the same buffer
- * first sets it back to 0.
+ * first sets it back to 0. The tests of several rows let the row index and the bind iteration run
+ * on instead, so that each row has to find its own place in the caller's arrays.
  */
 #include "MemoryTransport.h"
 
@@ -42,6 +43,30 @@
         c.SetRepresentationFlag(4, 2);
     }
 };
+
+// A row as a caller keeps it in an array of structures. Its size differs from that of every field,
+// so an address worked out as if the fields were packed is a wrong one.
+struct TRecord {
+    Integer Id;
+    SmallInt IdInd;
+    char Text[6];
+    SmallInt TextInd;
+    Word TextLen;
+};
+
+// Points the handle at one field of the first record; the later rows are a whole record apart.
+void Column(TNetValueHandle& h, Word type, void* value, Integer size, SmallInt* ind, Word* len = nullptr) {
+    h.DataType = type;
+    h.ValuePointer = static_cast<Byte*>(value);
+    h.ValueSize = size;
+    h.ValueSkip = Cardinal(sizeof(TRecord));
+    h.IndicatorPointer = ind;
+    h.IndicatorSkip = Cardinal(sizeof(TRecord));
+    if (len) {
+        h.LengthPointer = len;
+        h.LengthSkip = Cardinal(sizeof(TRecord));
+    }
+}
 
 // Writes the same handle on two separate connections and returns the bytes of the first. The setup
 // is applied to both contexts, as it may change the connection as well as the context. The second
@@ -301,14 +326,17 @@
     std::memcpy(buf.data(), &v, sizeof v);
 }
 
-// Writes one row on a new connection and returns the whole message, whose first byte is 7. An
-// empty io sends each bind; otherwise it holds one byte per bind, and those with 0x20 are sent.
+// Writes rows, one unless told otherwise, on a new connection and returns all their bytes; each
+// row starts with a 7. An empty io sends each bind; otherwise it holds one byte per bind, and
+// those with 0x20 are sent.
 TBytes RowData(std::vector<TNetValueHandle*> binds, const std::function<void(TNetValueContext&)>& setup = {},
-               std::vector<Byte> io = {}) {
+               std::vector<Byte> io = {}, Integer rows = 1) {
     Wire w;
     if (setup)
         setup(w.Ctx);
-    WriteRowData(w.Ctx, binds, io);
+    // The bind iteration is left to WriteRowData, which moves it on after each row.
+    for (Integer row = 0; row < rows; ++row)
+        WriteRowData(w.Ctx, binds, io);
     return w.Flushed();
 }
 
@@ -375,6 +403,37 @@
     // The length byte claims 9 bytes where the buffer has 3 in all; the write must throw rather
     // than read on past the buffer.
     EXPECT_THROW(RowData({&c}), Exception);
+}
+
+// The rows of an array execute: each takes its value, indicator and length from its own place.
+TEST(NetRowData, RowsOfStructuresAndOfPackedArrays) {
+    // The second id is NULL, and each raw value has another length, so a neighbour's indicator or
+    // length would show.
+    TRecord recs[3] = {{1, 0, "ab", 0, 2}, {100, -1, "cde", 0, 3}, {300, 0, "fghij", 0, 1}};
+    TNetBindHandle id, raw;
+    Column(id, 3, &recs[0].Id, sizeof recs[0].Id, &recs[0].IdInd);
+    Column(raw, 23, recs[0].Text, sizeof recs[0].Text, &recs[0].TextInd, &recs[0].TextLen);
+    EXPECT_EQ(RowData({&id, &raw}, {}, {}, 3),
+              (TBytes{7, 2, 0xC1, 0x02, 2, 'a', 'b', 7, 0, 3, 'c', 'd', 'e', 7, 2, 0xC2, 0x04, 1, 'f'}));
+    // The row is the context's iteration, not the number of rows written so far.
+    EXPECT_EQ(RowData({&id}, [](TNetValueContext& c) { c.BindIteration = 2; }), (TBytes{7, 2, 0xC2, 0x04}));
+
+    // Without skips the values are their size apart, the indicators and lengths 2 bytes.
+    Integer ids[3] = {1, 100, 300};
+    SmallInt inds[3] = {0, -1, 0};
+    Byte codes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    Word lens[3] = {2, 1, 2};
+    TNetBindHandle packedId, packedRaw;
+    packedId.DataType = 3;
+    packedId.ValuePointer = reinterpret_cast<Byte*>(ids);
+    packedId.ValueSize = 4;
+    packedId.IndicatorPointer = inds;
+    packedRaw.DataType = 23;
+    packedRaw.ValuePointer = codes;
+    packedRaw.ValueSize = 2;
+    packedRaw.LengthPointer = lens;
+    EXPECT_EQ(RowData({&packedId, &packedRaw}, {}, {}, 3),
+              (TBytes{7, 2, 0xC1, 0x02, 2, 'a', 'b', 7, 0, 1, 'c', 7, 2, 0xC2, 0x04, 2, 'e', 'f'}));
 }
 
 TEST(NetRowData, Characters) {
@@ -587,6 +646,48 @@
         EXPECT_EQ(len, 0);
         d.ValueSize = 6;
     }
+}
+
+// The rows of an array fetch, read without setting the row index back.
+TEST(NetReadRow, RowsIntoStructuresAndIntoPackedArrays) {
+    // One record more than there are rows: nothing may be written to it.
+    TRecord recs[4];
+    std::memset(recs, '#', sizeof recs);
+    TNetDefineHandle id, text;
+    Column(id, 3, &recs[0].Id, sizeof recs[0].Id, &recs[0].IdInd);
+    Column(text, 5, recs[0].Text, sizeof recs[0].Text, &recs[0].TextInd, &recs[0].TextLen);
+    TNetValueHandle* hs[] = {&id, &text};
+    Row r({2, 0xC1, 0x02, 0, 2, 'a', 'b', 0,
+           2, 0xC2, 0x02, 0, 0, 0,  // the text is NULL
+           2, 0xC2, 0x04, 0, 8, 'l', 'o', 'n', 'g', 'e', 'r', 'o', 'n', 0});
+    for (Integer row = 0; row < 3; ++row) ReadRowData(r.Ctx, hs);
+    EXPECT_EQ(r.Ctx.RowIndex, 3u);
+    EXPECT_EQ(r.Unread(), 0);
+    const TRecord wants[3] = {{1, 0, "", 0, 2}, {100, 0, "", -1, 0}, {300, 0, "", 0, 5}};
+    const std::string texts[3] = {std::string("ab\0###", 6), "######", std::string("longe\0", 6)};
+    for (Integer row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(recs[row].Id, wants[row].Id);
+        EXPECT_EQ(recs[row].IdInd, wants[row].IdInd);
+        EXPECT_EQ(std::string(recs[row].Text, 6), texts[row]);
+        EXPECT_EQ(recs[row].TextInd, wants[row].TextInd);
+        EXPECT_EQ(recs[row].TextLen, wants[row].TextLen);
+    }
+    const Byte* spare = reinterpret_cast<const Byte*>(&recs[3]);
+    EXPECT_EQ(TBytes(spare, spare + sizeof(TRecord)), TBytes(sizeof(TRecord), '#'));
+
+    char names[12];
+    std::memset(names, '#', sizeof names);
+    SmallInt inds[3] = {7, 7, 7};
+    Word lens[3] = {99, 99, 99};
+    TNetDefineHandle packed;
+    DefineInto(packed, 5, names, 4, inds[0], lens[0]);
+    TNetValueHandle* one[] = {&packed};
+    Row p({1, 'x', 0, 0, 0, 3, 'p', 'q', 'r', 0});
+    for (Integer row = 0; row < 3; ++row) ReadRowData(p.Ctx, one);
+    EXPECT_EQ(std::string(names, 12), std::string("x\0######pqr\0", 12));
+    EXPECT_EQ(std::vector<SmallInt>(inds, inds + 3), (std::vector<SmallInt>{0, -1, 0}));
+    EXPECT_EQ(std::vector<Word>(lens, lens + 3), (std::vector<Word>{1, 0, 3}));
 }
 
 // The rows of one reply are read through one buffer: each value holds its own bytes only,
@@ -1129,6 +1230,31 @@
     }
 }
 
+TEST(NetValueHandle, RowAddresses) {
+    Byte values[64] = {};
+    SmallInt inds[16] = {};
+    Word lens[16] = {};
+    TNetDefineHandle d;
+    d.ValuePointer = values;
+    d.ValueSize = 5;
+    d.IndicatorPointer = inds;
+    d.LengthPointer = lens;
+    EXPECT_EQ(d.ValueAddress(0) - values, 0);
+    EXPECT_EQ(d.ValueAddress(3) - values, 15);
+    EXPECT_EQ(d.IndicatorAddress(3) - inds, 3);
+    EXPECT_EQ(d.LengthAddress(3) - lens, 3);
+    // Each skip moves its own addresses and leaves the others packed.
+    d.ValueSkip = 16;
+    EXPECT_EQ(d.ValueAddress(3) - values, 48);
+    EXPECT_EQ(d.IndicatorAddress(3) - inds, 3);
+    EXPECT_EQ(d.LengthAddress(3) - lens, 3);
+    // Skips count bytes: 3 x 6 bytes are 9 indicators, 3 x 10 bytes are 15 lengths.
+    d.IndicatorSkip = 6;
+    d.LengthSkip = 10;
+    EXPECT_EQ(d.IndicatorAddress(3) - inds, 9);
+    EXPECT_EQ(d.LengthAddress(3) - lens, 15);
+}
+
 TEST(NetValueHandle, Attributes) {
     TNetDefineHandle d;
     d.DataType = 2;
